Plain text values in the desktop entry, such as the program name, the comment and the icon path, come out wrong when they contain a backslash. The entry format reads a backslash as the start of an escape, so the desktop shows a different text or looks for a different icon file. These values should read back with their backslashes intact. The Exec line must stay as it is.

OneLine turns a string into the value of a desktop entry key, but it only deals with line breaks: each '\n' or '\r' becomes a space, and everything else passes through unchanged. The desktop entry format also gives the backslash a meaning in string values, where \s, \n, \t, \r and \\ are escapes. A literal backslash therefore has to be written twice, and OneLine never does that. ExecArgument does: after its quoting pass, it runs a second loop over quoted that doubles every backslash. One half of the entry follows the format's rule and the other half does not.

Take the text Skins\new. OneLine returns Skins\new at present, and a reader of the entry decodes \n as a line break, so it gets "Skins" and "ew" on two lines. With the change OneLine returns Skins\\new, which decodes to Skins\new again. An icon path is the worse case, because a misread path simply names another file. The editor registers itself with an icon path built from ProgramDirectory, and a folder name on Linux may contain a backslash, so such a value is rare but legal.

The doubling in ExecArgument is exactly the rule that OneLine lacks, so I move it into a helper, EntryValue, and let both functions return through it. Copying the loop into OneLine would also work, but then the same format rule would stand in two places, and the two functions could come to differ. Calling ExecArgument for plain values is not an option, since it adds quotes and doubles '%', and both belong to the Exec line only. I also leave the line break handling in OneLine alone: writing an escaped \n would be valid, but it would change what a multi-line comment gives today, and a space suits a one-line label better.

ExecArgument must give the same results as before. For a$b, quoted is "a\$b" with its quotes, and the value is "a\\$b" both with the present loop and through EntryValue. A backslash in the argument itself still ends up as four. In OneLine, the replacement of real line breaks and the doubling do not interfere, because one looks only at '\n' and '\r' and the other only at '\\'. Going byte by byte is safe for UTF-8, as no byte of a multi-byte character equals a backslash. A text without a backslash comes out of OneLine exactly as it does now.

A test should build the entry with a backslash in the program name, the comment and the icon path, and expect each one doubled. A text that holds both a line break and a backslash is worth a case too, as it should give one line with a space and two backslashes. An executable path with '$' and one with a backslash would pin down that the Exec line does not move; the present test with /opt/100%f covers only the percent sign.

@@ -41,6 +41,19 @@
     return escaped;
 }
 
+// A text as the value of a desktop entry key. The format reads a backslash in a value as the start
+// of an escape such as \n or \s, so a literal one has to be doubled to read back as itself.
+std::string EntryValue(const std::string& text)
+{
+    std::string value;
+    for (char c : text) {
+        if (c == '\\')
+            value += '\\';
+        value += c;
+    }
+    return value;
+}
+
 // One argument of an Exec line: quoted, with the characters the desktop
 // entry format reserves escaped and a literal '%' doubled (a single one
 // would start a field code), then escaped again as a string value.
@@ -56,19 +69,12 @@
         quoted += c;
     }
     quoted += '"';
-    // The second pass doubles every backslash, including those the first pass added. For a$b the
-    // first pass gives "a\$b" and this one "a\\$b"; a backslash in the argument itself ends up as
-    // four.
-    std::string value;
-    for (char c : quoted) {
-        if (c == '\\')
-            value += '\\';
-        value += c;
-    }
-    return value;
+    // EntryValue also doubles the backslashes that the quoting above added. For a$b the quoting
+    // gives "a\$b" and EntryValue "a\\$b"; a backslash in the argument itself ends up as four.
+    return EntryValue(quoted);
 }
 
-// Desktop entry values are single lines.
+// A plain text as a desktop entry value: a single line, with its backslashes escaped.
 std::string OneLine(const wxString& text)
 {
     // A line break left in a value would end it early and turn the rest into a line of its own in
@@ -77,7 +83,7 @@
     for (char& c : line)
         if (c == '\n' || c == '\r')
             c = ' ';
-    return line;
+    return EntryValue(line);
 }
 
 // The file whole with the text, through a new file renamed over it.
